When a layer check fails, its message names the offending file at best, and a feature that includes another without linking it is reported with no file at all. The reader then has to search for the include. A crossing should show the file and line of the offending include, and a missing link should show the file and line of every include that needs it. What counts as a violation must not change.

includes() records each project include as the file's path below the root, then " -> ", then the header. The position of the include is known while the regular expression runs, but it is thrown away there. The expectations in TheCheckSeesACrossing show the result: a crossing reads "core/db/X.cpp -> ui/", so someone has to open X.cpp and look for the include. The missing-link message is worse. It joins only the two feature names, as in "orders includes account without linking it", although the includes that led to it are still in the collected entries.

I want the line number to enter at the source, in includes(), as "file:line" in front of the existing " -> " separator. The test expectations show that the crossing messages carry the path that stands before the separator, so they should pick up the number without any change to crossings() itself. Computing the line in each reporting function instead would mean reading the files a second time. For the missing link, I filter the entries of the feature by target folder when the message is built, using the same section() calls that read an entry elsewhere. The sets that decide whether there is a mismatch therefore stay as they are.

The line has to be counted from the start of the captured header, not from the start of the match. The pattern begins with ^\s*, and \s also matches newlines, so a blank line above an include becomes part of the match. For a file with "#pragma once", a blank line and then the include on line 3, counting newlines up to capturedStart(0) would give line 2, while counting up to capturedStart(1) gives 3. Counting '\n' also works for files with CRLF line ends.

Several files of one feature can include the same other feature, and all of them matter to whoever decides between adding the link and removing the includes. I list them all, separated by commas. The order in which the directory iterator returns files is not something to rely on, so I sort the places before joining them. The order is that of plain strings, so line 10 of a file comes before line 2, which is harmless in a message.

The test should pin the exact texts. The second line of core/db/X.cpp includes a ui header, so its message goes from "core/db/X.cpp -> ui/" to "core/db/X.cpp:2 -> ui/". For the missing link, I add a header orders/V.h with a blank line before its include, next to orders/W.cpp. Today both files together give only "orders includes account without linking it"; afterwards the message ends in "(orders/V.h:3, orders/W.cpp:1)". That covers the blank-line case, the listing of more than one place and the sorting. The message for a link without an include keeps its text, because there is no include to point to. The comment above includes() also has to describe the new form of an entry.

@@ -37,7 +37,7 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The headers of the project each layer includes: layer -> "folder/.../Header.h".
+// The headers of the project each layer includes, and where: layer -> "file:line -> folder/.../Header.h".
 QMultiMap<QString, QString> includes(const QString& root) {
   static const QRegularExpression include(R"re(^\s*#\s*include\s+"([^/"]+/[^"]+)")re", QRegularExpression::MultilineOption);
   QMultiMap<QString, QString> found;
@@ -45,8 +45,13 @@
     QDirIterator it(root + '/' + layer, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      for (auto m = include.globalMatch(readAll(path)); m.hasNext();)
-        found.insert(layer, path.mid(root.size() + 1) + " -> " + m.next().captured(1));
+      const QString text = readAll(path);
+      for (auto m = include.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // Counted up to the header's name: the match itself may begin on a blank line above.
+        const auto line = text.left(match.capturedStart(1)).count('\n') + 1;
+        found.insert(layer, path.mid(root.size() + 1) + ':' + QString::number(line) + " -> " + match.captured(1));
+      }
     }
   }
   return found;
@@ -87,7 +92,13 @@
       if (folder != feature && kFeatures.contains(folder)) included << folder;
     }
     for (const QString& f : linked - included) found << feature + " links " + f + " without including it";
-    for (const QString& f : included - linked) found << feature + " includes " + f + " without linking it";
+    for (const QString& f : included - linked) {
+      QStringList places;
+      for (const QString& inc : all.values(feature))
+        if (inc.section(" -> ", 1).section('/', 0, 0) == f) places << inc.section(" -> ", 0, 0);
+      places.sort();
+      found << feature + " includes " + f + " without linking it (" + places.join(", ") + ")";
+    }
   }
   found.sort();
   return found;
@@ -119,15 +130,18 @@
   QDir(dir.path()).mkpath("orders");
   write("basket/Z.cpp", "#include \"catalogue/StokListesi.h\"\n#include \"catalogue/Arama.h\"\n");
   write("orders/W.cpp", "#include \"account/Yaslandirma.h\"\n");
+  write("orders/V.h", "#pragma once\n\n#include \"account/Yaslandirma.h\"\n");
   QStringList found = crossings(dir.path());
   found.sort();
-  EXPECT_EQ(found, (QStringList{"basket/Z.cpp -> catalogue/Arama.h (not a declared seam)", "catalogue/Y.cpp -> app/",
-                                "core/db/X.cpp -> ui/"}));
+  EXPECT_EQ(found, (QStringList{"basket/Z.cpp:2 -> catalogue/Arama.h (not a declared seam)",
+                                "catalogue/Y.cpp:2 -> app/",
+                                "core/db/X.cpp:2 -> ui/"}));
 
   write("basket/CMakeLists.txt", "target_link_libraries(kavlena_basket PUBLIC kavlena_catalogue kavlena_ui)\n");
   write("orders/CMakeLists.txt", "target_link_libraries(kavlena_orders PUBLIC kavlena_ui kavlena_messaging)\n");
   EXPECT_EQ(linkMismatches(dir.path()),
-            (QStringList{"orders includes account without linking it", "orders links messaging without including it"}));
+            (QStringList{"orders includes account without linking it (orders/V.h:3, orders/W.cpp:1)",
+                         "orders links messaging without including it"}));
 }
 
 }  // namespace
